The reliability tests kill a run only while it is alone, and release groups only when every run lives to its end. A run that dies while others wait for or hold the same file is never tried, though a lost or doubled count is most likely there. The single-kill series also accepts any whole number left in the file, even one unrelated to the count before the run. Please cover kills inside overlapping groups, under the conditions the file already sets up, and make the single-kill series reject a count that the killed run could not have left.

The kill series writes a count or removes the file, starts one run, kills it and looks at what remains. Its check on the remains is `EXPECT_TRUE(exists ? whole : missing)`, which asks only about form: the file is either one well-formed count line or legitimately missing. The value in `found` is then used to build `want`, the text expected from the next run. So the series verifies that the next run continues from whatever is there, but never that what is there makes sense.

An example shows the hole. In round 57 of the existing-file variant the file holds 57 before the run. Suppose the kill leaves the file holding 5 and CR LF. That is a whole count line, so the present check passes, and the next run is expected to store 6. If it does, the round looks perfect although 52 counts are gone. This is the kind of damage a kill test should notice.

A killed run has only two honest results. Either it has not stored yet and the old count stands, or it has stored and the file holds one more. I therefore keep the count before the run in `before` and require `found` to be `before` or `before + 1` whenever the file is whole. For round 57 that allows 57 and 58, and the 5 from the example now fails with a message giving the round, the starting count and the number left.

For the variant that removes the file, `before` is 0. This matches how the series already treats a missing file: when nothing whole is found, `want` is built from 0. The new check then allows 0 or 1 in a file that appears during the run. I deliberately do not demand 1 alone, because the existing checks do not rule out a creation that puts a whole 0 in place first, and a 0 loses nothing compared with a missing file.

The second gap is the combination of dying and overlapping. `RunGroup` starts its runs behind a gate, closes the gate's pipe in the parent and then awaits each child to its natural end. No member of a group ever dies in the middle. Yet a run killed while it holds the file, with others contending for it, is the moment when a half-finished store or a stale claim could harm somebody else's count.

I extend `RunGroup` instead of writing a second group starter. The gate and the sorting of results into ended, refused and unexpected are what a killed group needs too, and a copy would drift. A trailing parameter `pauses`, empty by default, says how long to wait before each kill. A call that passes three arguments gets an empty list, so no run is killed and every child is awaited as before.

Each pause after the first is counted from the end of the kill before it, not from the release. That keeps the moments in order without sorting a list of delays. The victims are the first children started, which have had the most time to reach the gate and so are probably among the first to touch the file. The remaining children go through the same `AwaitChild` loop, starting at index `pauses.size()`.

A killed run cannot be classified by its result. It may die before storing, after storing, or have ended with 0 just before the signal arrives. `KillChild` does return an `int`, but its declaration does not say what it means, and even a signal status would not tell whether the count had been stored. I therefore count such runs in `Killed` and leave them open on purpose.

That gives bounds instead of an equality. The stored count must be at least the starting count plus the runs that ended 0, and at most that sum plus the killed runs. Take an empty directory with eight runs, three of them killed, four ended 0 and one refused with 32. Any stored count from 4 to 7 is acceptable. A 3 means a run that reported success was lost, and an 8 means something was counted twice.

For groups that begin with a file I start from 9 and not from 0. The first run that counts then takes the text from one digit to two, so the length changes while others are contending. With the same four ended runs and three kills, the acceptable range is 13 to 16. A mixture of old and new bytes would probably either break the form of the line or fall outside that range.

A missing file needs care. It is right only when the group began without one and no run ended 0, since any run that reports success must have left its count. In that case the starting value stands in for the stored one, the number of counted kills is 0, and the bounds hold without a special branch.

After each group one more run goes alone. It must end 0 and store exactly one more than what was found. By then every killed child has been reaped and every other one awaited, so nothing can legitimately refuse it. This catches a claim on the file that outlives its dead owner, which the bounds on the count alone would not reveal.

The conditions are those the file already has: ordinary, handles above 255, and no unnamed files, each with the file missing and with a count. The last condition goes into its own test, so that a machine where no seccomp filter can be installed reports a skip while the other cases still run. The random pauses are scaled to `TypicalRun` divided by the three kills, so that together they span about one run on a fast build or a slow sanitizer build alike.

Because the moments are random, the printed figures matter as well as the assertions. Both reports say how many killed runs had already counted. If that number were always zero or always equal to the kills, the timing would be hitting only one side of the store, and the range would need adjusting. I print it but do not assert on it, since a loaded machine may skew it without any fault in the program.

@@ -2,9 +2,10 @@
 // The count under conditions the ordinary runs never meet: a parent that
 // leaves hundreds of descriptors open, so the run's own handles lie above
 // 255; a file system that cannot make unnamed files; groups of runs released
-// at one moment. Runs are killed at random moments, refused every byte of
-// file size, or overlap; the count stays whole and equals the number of
-// runs that ended 0.
+// at one moment. Runs are killed at random moments, alone or within such a
+// group, refused every byte of file size, or overlap; the count stays whole
+// and equals the number of runs that ended 0, plus those killed runs that
+// had stored their count before they died.
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/run_error_report.h"
 #include "tests/support/test_support.h"
@@ -103,11 +104,14 @@
     int Otherwise = 0; // neither missing (where it was) nor whole
     int NextEnded = 0;
     int NamesLeft = 0; // names other than the counter's left in the directory (a killed creation's own name)
+    int Counted = 0;   // the killed run had stored its count
+    int Astray = 0;    // whole, but neither the count before the run nor one more
 };
 
 // Kills at random moments of a run, with the file holding a count or
-// missing before each; after each kill the file is missing or whole, and
-// the next run goes on from it.
+// missing before each; after each kill the file is missing or whole, a
+// whole one holds the count before the run or one more, and the next run
+// goes on from it.
 KillFigures KillSeries(const Setting& setting, bool missing, int kills)
 {
     const reliability::RunDirectories dirs;
@@ -116,8 +120,9 @@
     std::uniform_int_distribution<long> delay(0, TypicalRun(setting).count());
     KillFigures f;
     for (int k = 0; k < kills; ++k) {
+        const long before = missing ? 0 : k; // a missing file counts as 0
         if (missing) unlink(file.c_str());
-        else WriteFile(file, std::to_string(k) + "\r\n");
+        else WriteFile(file, std::to_string(before) + "\r\n");
         testsupport::Child child = testsupport::StartChild(RunIn(dirs.Run, setting));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         testsupport::KillChild(child);
@@ -129,6 +134,11 @@
         if (exists && after.empty()) ++f.Empty;
         if (exists ? !whole : !missing) ++f.Otherwise;
         EXPECT_TRUE(exists ? whole : missing) << setting.Name << " kill " << k << " left \"" << after << "\"";
+        const bool counted = whole && found == before + 1;
+        const bool astray = whole && !counted && found != before;
+        if (counted) ++f.Counted;
+        if (astray) ++f.Astray;
+        EXPECT_FALSE(astray) << setting.Name << " kill " << k << " of a run on " << before << " left " << found;
         const testsupport::RunResult next = testsupport::RunChild(RunIn(dirs.Run, setting));
         const std::string want = std::to_string((whole ? found : 0) + 1) + "\r\n";
         EXPECT_EQ(next.ExitStatus, 0) << setting.Name << " after kill " << k << ": " << next.Stdout;
@@ -143,7 +153,9 @@
 void Report(const std::string& name, const KillFigures& f)
 {
     std::cout << name << ": " << f.Kills << " kills: " << f.Empty << " left an empty file, " << f.Otherwise
-              << " otherwise not whole; " << f.NextEnded << " next runs ended 0 with the next count; " << f.NamesLeft
+              << " otherwise not whole, " << f.Astray << " an unrelated count; " << f.Counted
+              << " killed runs had stored their count; " << f.NextEnded
+              << " next runs ended 0 with the next count; " << f.NamesLeft
               << " other names left\n";
     ::testing::Test::RecordProperty(name + "_empty", f.Empty);
 }
@@ -190,10 +202,14 @@
 struct GroupOutcome {
     int Ended = 0;
     int Refused = 0;
+    int Killed = 0; // each may have stored its count, or even ended, before the kill
     std::vector<std::string> Unexpected;
 };
 
-GroupOutcome RunGroup(const std::string& directory, const Setting& setting, int size)
+// `pauses` has one entry for each run to kill, the first started first: the
+// time from the release, or from the kill before, to its own kill.
+GroupOutcome RunGroup(const std::string& directory, const Setting& setting, int size,
+                      const std::vector<std::chrono::microseconds>& pauses = {})
 {
     int gate[2];
     if (pipe(gate) != 0) return {.Unexpected = {"no pipe"}};
@@ -212,8 +228,13 @@
     close(gate[0]);
     close(gate[1]);
     GroupOutcome outcome;
-    for (testsupport::Child& child : children) {
-        const testsupport::RunResult r = testsupport::AwaitChild(child, reliability::HangSeconds);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        std::this_thread::sleep_for(pauses[i]);
+        testsupport::KillChild(children[i]);
+        ++outcome.Killed;
+    }
+    for (std::size_t i = pauses.size(); i < children.size(); ++i) {
+        const testsupport::RunResult r = testsupport::AwaitChild(children[i], reliability::HangSeconds);
         const testsupport::RunErrorReport report = testsupport::ParseRunErrorReport(r.Stdout);
         if (!r.Hung && r.ExitStatus == 0 && r.Stdout.empty()) {
             ++outcome.Ended;
@@ -267,4 +288,84 @@
     }
 }
 
+struct KilledGroupFigures {
+    int Groups = 0;
+    int Ended = 0;
+    int Refused = 0;
+    int Killed = 0;
+    long Counted = 0; // killed runs that had stored their count
+    int Wrong = 0;    // groups that left a file their runs cannot account for
+};
+
+// Groups of runs released at one moment, some of each killed at random
+// moments after it, with the file missing before each group or holding 9,
+// so that the first run to count adds a digit. Every run that ended 0 is in
+// the count, a killed one may be, nothing else is; the next run, alone,
+// goes on from there.
+KilledGroupFigures KillGroups(const Setting& setting, bool missing, int groups)
+{
+    constexpr int size = 8;
+    constexpr int victims = 3;
+    const long before = missing ? 0 : 9;
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> pause(0, TypicalRun(setting).count() / victims);
+    KilledGroupFigures f;
+    for (int g = 0; g < groups; ++g) {
+        testsupport::ScratchDirectory dir;
+        const std::string file = dir / "countl.cfg";
+        if (!missing) WriteFile(file, std::to_string(before) + "\r\n");
+        std::vector<std::chrono::microseconds> pauses;
+        for (int v = 0; v < victims; ++v) pauses.emplace_back(pause(random));
+        const GroupOutcome outcome = RunGroup(dir.Path(), setting, size, pauses);
+        const std::string group = std::string(setting.Name) + (missing ? ", first runs" : ", from 9") +
+                                  ", killed group " + std::to_string(g);
+        for (const std::string& u : outcome.Unexpected) ADD_FAILURE() << group << ": " << u;
+
+        long stored = before;
+        const bool exists = FileExists(file);
+        const std::string text = exists ? ReadFile(file) : "";
+        // No file is right only where none was and no run ended 0.
+        const bool sound = exists ? StoredCount(text, stored) : (missing && outcome.Ended == 0);
+        EXPECT_TRUE(sound) << group << ": \"" << text << "\", " << outcome.Ended << " ended 0";
+        const long counted = stored - before - outcome.Ended;
+        EXPECT_GE(counted, 0) << group << ": " << stored << " stored, " << outcome.Ended << " ended 0";
+        EXPECT_LE(counted, outcome.Killed) << group << ": " << stored << " stored, " << outcome.Ended << " ended 0";
+        if (!sound || counted < 0 || counted > outcome.Killed) ++f.Wrong;
+
+        const testsupport::RunResult next = testsupport::RunChild(RunIn(dir.Path(), setting));
+        EXPECT_EQ(next.ExitStatus, 0) << "after " << group << ": " << next.Stdout;
+        EXPECT_EQ(ReadFile(file), std::to_string(stored + 1) + "\r\n") << "after " << group;
+
+        ++f.Groups;
+        f.Ended += outcome.Ended;
+        f.Refused += outcome.Refused;
+        f.Killed += outcome.Killed;
+        f.Counted += counted;
+    }
+    return f;
+}
+
+void ReportGroups(const std::string& name, const KilledGroupFigures& f)
+{
+    std::cout << name << ": " << f.Groups << " groups: " << f.Ended << " ended 0, " << f.Refused << " ended 32, "
+              << f.Killed << " killed, " << f.Counted << " of them had stored their count; " << f.Wrong
+              << " groups left a wrong file\n";
+    ::testing::Test::RecordProperty(name + "_wrong", f.Wrong);
+}
+
+TEST(StoreConditions, KillsWithinAReleasedGroupKeepEveryRunThatEnded)
+{
+    ReportGroups("killed_groups_ordinary_missing", KillGroups(Ordinary, true, 30));
+    ReportGroups("killed_groups_ordinary_existing", KillGroups(Ordinary, false, 30));
+    ReportGroups("killed_groups_above_255_missing", KillGroups(HighHandles, true, 10));
+    ReportGroups("killed_groups_above_255_existing", KillGroups(HighHandles, false, 10));
+}
+
+TEST(StoreConditions, KillsWithinAReleasedGroupWithoutUnnamedFilesKeepEveryRunThatEnded)
+{
+    if (!FiltersWork()) GTEST_SKIP() << "no seccomp filter can be installed here";
+    ReportGroups("killed_groups_no_unnamed_missing", KillGroups(NoUnnamedFiles, true, 30));
+    ReportGroups("killed_groups_no_unnamed_existing", KillGroups(NoUnnamedFiles, false, 10));
+}
+
 } // namespace
